When the log folder is unavailable, or opening or writing the daily file fails, the line goes to standard error and the file says nothing about it. Once writing works again, the file simply continues, so a reader takes the gap for a quiet period. A write that stops halfway also leaves a fragment, and the next line is glued to it.

The first line that gets through should be preceded by one in the usual layout, saying how many lines are missing and since when, and starting clear of any fragment. The operator page and the journal should not receive it.

The starting point is how `write_and_mirror` treats a failure today. If `file` is empty although a folder is configured, or if `append_line` returns a non-zero errno, the function fills `failure` and ends by calling `report_to_stderr`. Nothing else remembers the event. The next call begins with no knowledge of the lines that did not reach the file.

That is enough for someone who watches standard error, but not for someone who opens the daily file later. In that file an outage and a quiet period look the same. The main window also configures this register, and there standard error is probably not kept anywhere, so the file may be the only record that survives.

There is a second, related weakness in `append_line`. Its write loop advances `p` after each partial write and stops at the first real error. If the disk fills up after some bytes have gone out, those bytes stay at the end of the file without a line break. The file is opened with `O_APPEND`, so the next successful call continues directly after the fragment, and two entries share one physical line.

A plain example shows the first problem. Suppose the folder is unavailable while "a" is logged on 31/01 at 10:00:00 and "b" at 10:00:05, and it is back when "c" is logged at 10:01:00. At present the file receives only `31/01 10:01:00  c`. With the new code it receives `31/01 10:01:00  (2 linha(s) não gravada(s) no arquivo desde 31/01 10:00:00)` first, and then the line for "c".

The fragment example starts from a write that stops after ten bytes of the line for "a", which leaves `31/01 10:0` at the end of the file. Today the line for "c" follows on, and the result reads `31/01 10:031/01 10:01:00  c`. The new code writes CR LF first, so the fragment stands alone. The missing-lines entry, with a count of one, and the line for "c" follow, each on its own line.

I need a place for the count. It could sit in `register_state` beside the repeat counters, but then a gap in one folder would be announced in another folder after a reconfiguration. I prefer to keep it in `settings`, because the gap belongs to the destination that failed. A new settings object then starts with no gap, and a line still using the old object keeps counting against the old one. The price is that a gap still pending when the settings change is never announced in a file, although its lines have already gone to standard error.

The settings are shared as `const`, so the member has to be `mutable`. That is safe only with a clear locking rule, and `file_mutex` already gives me one. Both failure branches in `write_and_mirror` run while `file_lock` is held, and so does `append_line`. I extend the comments on the mutex and on the member to say so, and no new lock or lock order is needed.

The missing-lines entry goes to the file only. The journal text is written before the file is attempted, and the mirror is called whether or not `failure` is set, so neither of them has missed anything. Sending the entry through a normal `Log` call would tell both about a gap they do not have. It would also mean logging from inside the write path while `file_mutex` is held.

Inside `append_line` I write the entry and the actual line as two separate steps on the same descriptor. If the entry goes out completely, the count returns to zero before the line is attempted. Should the line then fail, it starts a new gap of one, and the earlier lines are not announced twice. If the entry itself fails, the count is kept and the current line is added to it. Both steps need the same loop with the `EINTR` retry, so I move that loop into a helper called `write_all`.

The helper also decides whether the file ends inside a line, by checking whether the last byte that went out is `\n`. A simple "some bytes were written" test would be wrong when a write stops exactly after a line break. A call that writes nothing leaves the flag alone, because the end of the file has not moved. When `access` does not find the file, I clear the flag, since a new daily file must not open with an empty line because yesterday's file ended badly.

The time in the entry is that of the first missing line, in the layout of `FormatLogTime`, which includes day and month. This matters when an outage crosses midnight, because the entry then lands in the new day's file and the date still says where the gap began. I read the clock once in `write_and_mirror` and use that value for the file name, the start of the gap and the stamp of the entry. The line itself is stamped earlier by its caller, so the entry can show a second later than the line below it, which I accept.

Some limits remain. If `close` reports an error after everything was written, the code already treats the line as failed, and I count it too, although it may in fact be in the file. In that case an entry written in the same call has already reset the count. A failure that arrives as an exception, such as running out of memory, is still reported but not counted, because the shared handler also catches exceptions from the mirror, whose line did reach the file. Building both buffers before `open` has the side benefit that an allocation failure there can no longer leave a descriptor open.

For callers, the signature and `noexcept` of `write_and_mirror` stay as they are, and so do the failure texts. When no folder is configured, `file` is empty but `s.folder` is empty too, so nothing is counted. With no gap pending, the note is an empty string, `write_all` returns 0 for it at once, and the file receives the same bytes as before. The only difference someone may notice is the extra entry after an outage, which matters to any tool that counts lines in the file.

A test should put an obstacle where the folder belongs, log two lines with the clock shifted between them, clear the obstacle and log a third. It should expect exactly two lines in the file, the first with a count of two and the time of the first loss, while the mirror sees only the three messages. A fourth line should follow without another entry. A second test can place a directory at the day's file path to make `open` fail. The fragment case needs a file size limit or a small filesystem, so it still has to be checked whether the test setup can provide one.

@@ -41,12 +41,21 @@
     return static_cast<unsigned long long>(st.st_dev) == dev && static_cast<unsigned long long>(st.st_ino) == ino;
 }
 
+// The lines the log file is missing since it last took one.
+struct file_gap {
+    unsigned long lines = 0;
+    std::chrono::system_clock::time_point since{};  // when the first of them was lost
+    bool torn = false;  // the file ends in the middle of a line: a write stopped short
+};
+
 struct settings {
     std::shared_ptr<log_mirror> mirror;
     std::filesystem::path folder;
     std::string base_name;
     int keep = 0;
     bool journal = stderr_is_journal();
+    // Guarded by file_mutex. It belongs to the destination: other settings start without a gap.
+    mutable file_gap gap{};
 };
 
 // Class-level state, one copy per process. It is built on first use and never destroyed, so a line logged
@@ -57,7 +66,7 @@
     TRegisterLog::clock_fn clock_override;
     std::unique_ptr<TRegisterLog> instance;
 
-    std::mutex file_mutex;    // serialises every write to the log files
+    std::mutex file_mutex;    // serialises every write to the log files; guards the gap of every settings
     std::mutex mirror_mutex;  // taken before file_mutex is released, so the mirror sees lines in file order
 
     // The last line written and how often it came again within its second; taken before file_mutex.
@@ -145,6 +154,18 @@
     for (long k = 0; k < excess; ++k) std::filesystem::remove(files[static_cast<std::size_t>(k)].path, ec);
 }
 
+// Counts one line that did not reach the file; the caller holds file_mutex.
+void count_missing(file_gap& gap, std::chrono::system_clock::time_point t) noexcept {
+    if (gap.lines++ == 0) gap.since = t;
+}
+
+// The line that stands in the file for the missing ones. Only the file gets it: the mirror and the journal
+// had the lines themselves.
+std::string gap_line(const file_gap& gap, std::chrono::system_clock::time_point t) {
+    return FormatLogTime(t) + "  (" + std::to_string(gap.lines) + " linha(s) não gravada(s) no arquivo desde " +
+           FormatLogTime(gap.since) + ")";
+}
+
 // One whole write to standard error; the caller holds stderr_mutex, so lines never interleave.
 void write_stderr(std::string_view text) noexcept {
     while (!text.empty()) {
@@ -191,26 +212,45 @@
     }
 }
 
-// Appends one line with CR LF under file_mutex (held by the caller); returns 0 or the errno of the failure.
-int append_line(const std::filesystem::path& file, const settings& s, std::string_view line) {
-    if (::access(file.c_str(), F_OK) != 0) delete_old_logs(s);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
+// Writes the whole text to fd; returns 0 or the errno of the failure. `torn` receives whether the last byte
+// written left the file in the middle of a line; it keeps its value when nothing was written.
+int write_all(int fd, std::string_view text, bool& torn) noexcept {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const auto written = static_cast<std::size_t>(n);
+        if (written > 0) torn = text[written - 1] != '\n';
+        text.remove_prefix(written);
+    }
+    return 0;
+}
+
+// Appends one line with CR LF under file_mutex (held by the caller), after the line that tells of missing ones
+// if there are any; returns 0 or the errno of the failure. t stamps the line about the missing ones.
+int append_line(const std::filesystem::path& file, const settings& s, std::string_view line,
+                std::chrono::system_clock::time_point t) {
+    file_gap& gap = s.gap;
+    if (::access(file.c_str(), F_OK) != 0) {
+        delete_old_logs(s);
+        gap.torn = false;  // a new file holds no fragment
+    }
+    std::string note;
+    if (gap.lines != 0) {
+        if (gap.torn) note.append("\r\n");
+        note.append(gap_line(gap, t)).append("\r\n");
+    }
     std::string buf;
     buf.reserve(line.size() + 2);
     buf.append(line).append("\r\n");
-    const char* p = buf.data();
-    std::size_t left = buf.size();
-    int err = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int err = write_all(fd, note, gap.torn);
+    if (err == 0) {
+        gap.lines = 0;  // told: if the line itself fails now, it starts a new gap
+        err = write_all(fd, buf, gap.torn);
     }
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
@@ -233,16 +273,21 @@
     auto& st = state();
     std::string failure;
     try {
+        const auto t = now();
         // The name (and any folder creation) is worked out before the lock is taken.
-        const auto file = file_name_for(s, now());
+        const auto file = file_name_for(s, t);
         std::unique_lock file_lock(st.file_mutex);
         if (!journal.empty()) {
             std::lock_guard err_lock(st.stderr_mutex);
             write_stderr(journal);
         }
         if (file.empty()) {
-            if (!s.folder.empty()) failure = "log folder unavailable: " + s.folder.string();
-        } else if (const int err = append_line(file, s, file_line); err != 0) {
+            if (!s.folder.empty()) {
+                count_missing(s.gap, t);
+                failure = "log folder unavailable: " + s.folder.string();
+            }
+        } else if (const int err = append_line(file, s, file_line, t); err != 0) {
+            count_missing(s.gap, t);
             failure = std::generic_category().message(err);
         }
         if (s.mirror) {
